The rating dialog is a desktop dialog, but Escape is the only key it answers: a player can decline from the keyboard but cannot give a rating. Please let the whole question be answered by keyboard. 1 to 5, on the main row or the keypad, should choose that many stars, Left and Right should take one away or add one, staying between one and five, and Enter should submit once a star is chosen. The card should also show the number keys, Enter and Esc where they apply, without covering the button texts, even if long ones wrap sooner.

The event loop in Frame has one keyboard branch. It asks for a KeyDown whose key is Escape and calls Activate(kNotNow). Any other key falls through the chain without effect. So the keyboard can close the card with "Not now", but it can neither light a star nor press Submit.

That is an odd place to stop in a dialog meant for the desktop. A player who has a hand on the keyboard can refuse without touching the mouse, yet has to reach for it to give a rating. The dialog also covers the game while it is shown, so these keys have nothing else to do at that moment. Nothing on the card mentions Escape either, so even the one working key has to be guessed.

The least intrusive way is to send the new keys to Activate, where taps and Escape already end up. Its targets are 1 to 5 for the stars, then kSubmit and kNotNow, so a key only has to be turned into one of those numbers. Star lighting, the wait for a star before Submit, the closing of the card and the callbacks then remain in one place, and a key press cannot drift away from what a tap does.

Turning a key into a star count is a pure question about the key and the number of stars lit now. I put it in a free function in the anonymous namespace, StarsForKey, which returns the wanted count, or 0 when the key asks for no change. It needs no new member, which matters because the class declaration stays as it is. The target constants are private to the class, so choosing between kSubmit and kNotNow stays inside Frame.

The number keys are absolute: Alpha4 and Keypad4 both give 4, whatever is lit. The arrows are relative. With no star lit, Right gives 1 and Left does nothing. With one star lit, Left again does nothing, because a chosen rating cannot be taken back to none by tapping, and the keyboard should not introduce that state. With five lit, Right returns 0, so the key is simply swallowed and Activate is not called.

Take a frame that holds KeyDown events for Alpha4, Right and Return, in that order. Today all three are skipped, the card stays open and no star lights. With the new branch, Alpha4 activates target 4, Right sees four lit stars and activates target 5, and Return activates kSubmit, so the answer is 5. If Return comes first, Submit is still waiting for a star and ignores it, as the comment beside the button's drawing already says of Activate.

The order of checks in the loop is safe for this. After each event the loop stops if the card has closed, so reading open->stars in the key branch always happens with a question present. If the answer callback opens a new question at once, that question begins with no star lit, so a repeated Return cannot submit it by accident.

Keys that nobody knows about are of little use, so the card should show them. I draw small key caps: 1 to 5 under the stars, Enter on Submit and Esc on "Not now". The key names stay untranslated, because RatingDialogTexts carries only the title and the two button texts, and asking every owner for more strings would be a much larger change.

The number caps fit without moving anything. On a 1920 by 1080 screen Submit ends at y 430 and the stars start at 500. A cap 44 high, centred between them at 465, covers 443 to 487. Since the layout is not touched, the star and button rectangles keep their positions and tap points stay where they are. The number caps are labels and not tap targets, just like the title.

The button caps need more care, because the button text is centred and may be long in some languages. I place each cap 24 units in from the button's right edge and take the cap's width plus a margin on each side of it from both ends of the text's wrap width. The text then stays centred and cannot run under the cap unless a single word is too wide to wrap. The painter cannot measure text, but FitWidth in the overlay helpers exists for exactly this sort of box around a short word.

With a unit of 1 the Submit button is 788 wide. The Enter cap comes to 122, being five characters at 0.6 of size 30 plus 16 of padding on each side. Today the Submit text wraps at 748; under the new lines it wraps at 448, which leaves 24 between a full line of text and the cap. Esc is 86 wide, so "Not now" wraps at 520. Short button texts look the same as before, while longer ones may take a second line, and the button, at 128 high, has room for two lines of size 48.

The Enter cap should follow the rule the button already follows. While no star is lit, Submit is grey and shows no held look, so a cap promising that Enter works would be misleading. I draw that cap only when canSubmit is true. The narrower wrap width applies in both states, though, because otherwise a long text could jump from one line to two at the moment the first star lights.

Each cap needs its own label slot, since a slot holds a single text. The current enum keeps kFirstStar last because the stars run on past it, and its comment says so. There are now two runs of five, so the caps of the two buttons go before kFirstStar, and the run for the star caps starts five slots after it. That gives 5 to 9 for the stars and 10 to 14 for their caps. The comment has to say this, or the next named slot could silently share a label.

Tests should pin the key behaviour through StarsChosen, Shown and the answer callback: each number key from both rows, Right from zero and at five, Left at one and at zero, Return ignored before a star and answering after one, and Escape still answering 0. A drawing test could check that Enter appears in the render list only after a star is lit. The existing taps through StarPoint, SubmitPoint and NotNowPoint keep working, because neither the hit test nor the rectangles behind those points change.

@@ -2,31 +2,103 @@
 #include "services/review/RatingDialog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace services::review {
 namespace {
 using ads::sdk::PixelRect;
+using ads::sdk::overlay::FitWidth;
 using ads::sdk::overlay::Held;
 using ads::sdk::overlay::IsPress;
 using ads::sdk::overlay::IsRelease;
 using ads::sdk::overlay::kBlue;
 using ads::sdk::overlay::kCard;
 using ads::sdk::overlay::kInk;
+using ads::sdk::overlay::kMuted;
 using engine::Color;
 using engine::InputEventType;
+using engine::KeyCode;
 using engine::Vector2;
 
 // The dialog holds one optional question and lays its card out afresh from the last screen size
-// for drawing, hit tests and tap points, so all three agree. Input goes from the frame's events
-// through the hit test to Activate, which lights stars or closes the card and then hands over the
-// answer. Screen y grows upward: the lower button is placed first and the rest stacks above it.
+// for drawing, hit tests and tap points, so all three agree. Taps go from the frame's events
+// through the hit test to Activate, and keys go to it directly; it lights stars or closes the card
+// and then hands over the answer. Screen y grows upward: the lower button is placed first and the
+// rest stacks above it.
 const Color kGold = Color::Hex(0xfbbc04);
 const Color kUnlit = Color::Hex(0xdadce0);
 const Color kDisabled = Color::Hex(0xe8eaed);
-
-// The stars take five label slots in a row from kFirstStar, 3 to 7, so it must stay last: a slot
-// named after it would share the second star's label.
-enum Slot : std::size_t { kTitleText, kSubmitText, kNotNowText, kFirstStar };
+const Color kKeyCap = Color::Hex(0xe8eaed);
+
+// Key names shown on the buttons; they are not translated.
+const std::string kSubmitKey = "Enter";
+const std::string kNotNowKey = "Esc";
+
+// The stars and the key caps under them each take five label slots in a row, 5 to 9 from
+// kFirstStar and 10 to 14 from kFirstStarCap. kFirstStarCap must stay last: a slot named after it
+// would share the second cap's label.
+enum Slot : std::size_t {
+    kTitleText,
+    kSubmitText,
+    kNotNowText,
+    kSubmitCap,
+    kNotNowCap,
+    kFirstStar,
+    kFirstStarCap = kFirstStar + 5
+};
+
+// The stars a key asks for while `lit` are lit, or 0 when it asks for no change. The arrows stay
+// within 1 to 5: like a tap, a key cannot take a chosen rating back to none.
+int StarsForKey(KeyCode key, int lit) {
+    switch (key) {
+    case KeyCode::Alpha1:
+    case KeyCode::Keypad1:
+        return 1;
+    case KeyCode::Alpha2:
+    case KeyCode::Keypad2:
+        return 2;
+    case KeyCode::Alpha3:
+    case KeyCode::Keypad3:
+        return 3;
+    case KeyCode::Alpha4:
+    case KeyCode::Keypad4:
+        return 4;
+    case KeyCode::Alpha5:
+    case KeyCode::Keypad5:
+        return 5;
+    case KeyCode::Left:
+        return lit > 1 ? lit - 1 : 0;
+    case KeyCode::Right:
+        return lit < 5 ? lit + 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+float CapWidth(const std::string& key, float u) {
+    return FitWidth(key, 30 * u, 52 * u, 16 * u);
+}
+
+// A small key cap with the key's name, centred on `centre`.
+void DrawCap(const ads::sdk::OverlayPainter& p, std::size_t slot, const std::string& key, Vector2 centre,
+             float u) {
+    float w = CapWidth(key, u), h = 44 * u;
+    p.Rect({centre.x - w * 0.5f, centre.y - h * 0.5f, w, h}, kKeyCap, 8 * u);
+    p.Text(slot, key, centre, 30 * u, kMuted, true);
+}
+
+// A button's cap sits 24 units in from its right edge.
+void DrawButtonCap(const ads::sdk::OverlayPainter& p, std::size_t slot, const std::string& key,
+                   const PixelRect& button, float u) {
+    float x = button.x + button.w - 24 * u - CapWidth(key, u) * 0.5f;
+    DrawCap(p, slot, key, {x, button.Centre().y}, u);
+}
+
+// The wrap width of a button's text. The text is centred, so the room of the cap and its margins
+// is kept free on both sides.
+float ButtonTextWidth(const std::string& key, const PixelRect& button, float u) {
+    return button.w - 2 * (CapWidth(key, u) + 2 * 24 * u);
+}
 }  // namespace
 
 void RatingDialog::Open(RatingDialogTexts texts, std::function<void(int)> onAnswer) {
@@ -36,6 +108,7 @@
 
 // On a 1920 by 1080 screen the unit is 1 and the card is 900 by 860 at (510, 110). "Not now"
 // starts at y 150, Submit at 302, the stars at 500; their row is 750 wide and starts at x 585.
+// The gap of 70 between Submit and the stars holds the stars' key caps, 44 high.
 RatingDialog::Layout RatingDialog::Lay() const {
     Layout l;
     float W = static_cast<float>(width), H = static_cast<float>(height);
@@ -124,8 +197,13 @@
             pressed = kNone;
             if (t != kNone && t == HitTest(e.x, e.y))
                 Activate(t);
-        } else if (e.type == InputEventType::KeyDown && e.key == engine::KeyCode::Escape) {
-            Activate(kNotNow);
+        } else if (e.type == InputEventType::KeyDown) {
+            if (e.key == KeyCode::Escape)
+                Activate(kNotNow);
+            else if (e.key == KeyCode::Return)
+                Activate(kSubmit);
+            else if (int stars = StarsForKey(e.key, open->stars))
+                Activate(stars);
         }
         if (!open)
             break;
@@ -153,16 +231,24 @@
         bool lit = i < open->stars;
         p.Text(kFirstStar + i, "\u2605", s.Centre(), s.h * (pressed == i + 1 ? 0.8f : 0.92f),
                lit ? kGold : kUnlit);
+        // The number key that gives this star, midway between the star and Submit.
+        float capY = (l.submit.y + l.submit.h + s.y) * 0.5f;
+        DrawCap(p, kFirstStarCap + i, std::to_string(i + 1), {s.Centre().x, capY}, u);
     }
     // Until a star is lit the button is grey and shows no held look, matching Activate, which
-    // ignores it then.
+    // ignores it then. Its key cap waits for the star too, but the text keeps the cap's room free
+    // all along, so it does not wrap anew when the first star lights.
     bool canSubmit = open->stars > 0;
     p.Rect(l.submit, Held(canSubmit ? kBlue : kDisabled, pressed == kSubmit && canSubmit), 24 * u);
     p.Text(kSubmitText, labels.Readable(kSubmitText, open->texts.submit), l.submit.Centre(), 48 * u,
-           canSubmit ? Color::White() : Color::Hex(0x9aa0a6), true, l.submit.w - 40 * u);
+           canSubmit ? Color::White() : Color::Hex(0x9aa0a6), true,
+           ButtonTextWidth(kSubmitKey, l.submit, u));
+    if (canSubmit)
+        DrawButtonCap(p, kSubmitCap, kSubmitKey, l.submit, u);
     p.Rect(l.notNow, Held(kCard, pressed == kNotNow), 24 * u);
     p.Text(kNotNowText, labels.Readable(kNotNowText, open->texts.notNow), l.notNow.Centre(), 48 * u, kBlue,
-           true, l.notNow.w - 40 * u);
+           true, ButtonTextWidth(kNotNowKey, l.notNow, u));
+    DrawButtonCap(p, kNotNowCap, kNotNowKey, l.notNow, u);
 }
 
 }  // namespace services::review
